The test of title keys after stock-shell edits only retitles existing songs, and it checks the result only through album searches. It should also cover a song the shell adds under a title already in the library, and confirm that a title search finds the edited songs.

The table of edits holds three cases: a new title, a case-only retitle, and a retitle with the trigger dropped. All three are UPDATE statements on songs that already exist. A song inserted by the shell takes another path: its row never had a key, so there is no old one for the trigger to clear. The loop then compares only album searches with ByThaiTitle(), so nothing here shows that someone typing the changed title would find the song.

I add an INSERT to the table. Its title is เก็บตะวัน, which song 10003 should already have from the test's setup, and its code is 10000. Sharing a title makes the order depend on the code, and the lower code means the new row has to come first even though it is added last. It goes before the trigger case, so the trigger is still in place when the row is inserted.

Each case also gets the text to type and the codes expected back. I prefer literal codes to another reference query because they state the answer directly, and the album checks already compare against the collation. For the first case, the present lines only compare the whole list; the new ones also type กาแฟ and expect 10001. For the added song, typing เก็บตะวัน must give 10000 and then 10003. The case-only retitle is typed as rock in lower case although the stored title becomes ROCK'S NIGHT, so that search also has to ignore case.

The title search runs after NameKeyFill::Wait() and the wrongKeys() check, so it reads a library whose keys are settled and does not depend on how far the fill has got. The existing checks stay as they are, including the album search before the fill. The added file name e.dat has no file on disk, which should not matter because the list search queries the song library. The comment above the test lists its cases, so it has to name the new one and the title search.

@@ -98,8 +98,9 @@
 // Every edit of a title by the stock shell leaves no key that disagrees with
 // its title once our next title search has filled what it found missing:
 // a new title, one that changes only the letter case (the title column
-// compares without case), and a title changed while a tool had dropped the
-// trigger that clears keys.
+// compares without case), a song added under a title already there, and a
+// title changed while a tool had dropped the trigger that clears keys. A
+// search for the title then finds the songs that bear it, in code order.
 TEST_F(StockSqliteToolTest, KeysAgreeWithTheTitlesAfterTheShellsEdits) {
   AddAlbum("0001", "ลูกทุ่ง");
   AddSong("10001", "0001", "ขอใจเธอแลกเบอร์โทร", "a.dat");
@@ -115,11 +116,17 @@
   const struct {
     const char* edit;
     const char* sql;
+    const char* typed;  // a title search for it finds these songs afterwards
+    QStringList ids;
   } edits[] = {
-      {"a new title", "UPDATE song SET name = 'กาแฟ' WHERE id = '10001'"},
-      {"a case-only retitle", "UPDATE song SET name = 'ROCK''S NIGHT' WHERE id = '10004'"},
+      {"a new title", "UPDATE song SET name = 'กาแฟ' WHERE id = '10001'", "กาแฟ", {"10001"}},
+      {"a case-only retitle", "UPDATE song SET name = 'ROCK''S NIGHT' WHERE id = '10004'", "rock", {"10004"}},
+      {"a song added under a title already there",
+       "INSERT INTO song (id, idAlbum, name, namesong, sizeFile, pathFileTo, vote) "
+       "VALUES ('10000', '0001', 'เก็บตะวัน', 'x', '1', 'e.dat', 0)",
+       "เก็บตะวัน", {"10000", "10003"}},
       {"the trigger dropped, then a title changed",
-       "DROP TRIGGER song_name_sort_key_stale; UPDATE song SET name = 'ไก่' WHERE id = '10002'"},
+       "DROP TRIGGER song_name_sort_key_stale; UPDATE song SET name = 'ไก่' WHERE id = '10002'", "ไก่", {"10002"}},
   };
   for (const auto& e : edits) {
     SCOPED_TRACE(e.edit);
@@ -128,6 +135,7 @@
     core::schema::NameKeyFill::Wait();
     EXPECT_EQ(wrongKeys(), 0);
     EXPECT_EQ(found, ByThaiTitle());
+    EXPECT_EQ(ListSearch(QString::fromUtf8(e.typed), SongPrefixSearch::Title), e.ids);
     EXPECT_EQ(ListSearch("ลูก", SongPrefixSearch::Album), ByThaiTitle());
   }
   EXPECT_EQ(Shell("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'song_name_sort_key_stale'"), "1");
